When the I2C model refuses a setting, the message often leaves out what a firmware author needs to correct it. The SMBus and the interrupt/DMA refusals do not say which control bits were set. The 10-bit and receiver refusals give no address in their text. The PE = 0 refusal does not say which register changed. The FREQ and CCR refusals give no value that would be accepted, and the CCR minimum message omits the value found. These messages should carry those details after their present wording. What is refused, and when, must not change.

Each refusal here stops the run, so its text is the main thing a firmware author has to work from. The raw register value goes along as a separate argument, but the author still has to decode it by hand. The TRISE check already does better, because it states the value found and the value needed. I want the other refusals to reach that level.

The bit refusals are the vaguest. The check on `CR1` tests five bits together and reports only that SMBus and packet error checking are not modelled. The check on `CR2` tests the mask 0x1F00 and reports only interrupts and DMA. A program that sets bit 9 and a program that sets bit 11 therefore get the same sentence, although the fixes lie in different parts of their setup code. I add one small table of names per register and a function, `names_of`, that joins the names of the bits that are set.

For example, a `CR2` value of 0x062A currently gives "I2C interrupts and DMA are not modelled". With the names it gives "I2C interrupts and DMA are not modelled: CR2 sets ITEVTEN, ITBUFEN", because 0x0600 is bits 9 and 10. The `CR2` table covers bits 8 to 12, which is exactly the mask 0x1F00, and the `CR1` table lists the same five constants as the existing condition. The list of names can therefore never be empty when either refusal fires.

I keep both conditions as they are and do not derive them from the tables. Testing whether `names_of` returns an empty string would work, but it would make the decision to stop depend on code that only formats text. It would also build a string on paths where nothing is wrong. The cost is that a bit added to a mask later needs a table entry too, which is acceptable for register layouts that do not move.

The address refusals have a different gap. The byte passed along is the shifted address with the direction bit, while firmware and datasheets often speak of the 7-bit address. For a receiver request with byte 0x79, the text now adds "read from 7-bit address 0x3C". The 10-bit case matters more, because byte 0xF0 is also what comes out when an already shifted address 0x78 is shifted a second time. Printing the byte together with 0x78 makes that mistake easy to recognise, whereas the present text suggests that the program asked for 10-bit addressing on purpose.

The refusal for writes while PE is set names both `CCR` and `TRISE`, whichever one was written. The `Register` passed to `on_write` already carries its name, and `before` and `after_v` hold both values, so the message can say "TRISE goes from 0x11 to 0xD". I print these values in hexadecimal because `CCR` also holds mode bits above its divider, and a decimal number would hide them. A short `hex` function covers this case and the addresses without a new include.

The timing messages need some arithmetic. FREQ has to equal PCLK1 in whole megahertz, so there is at most one right value. With PCLK1 at 42 MHz and FREQ at 16, the present text ends at "does not match PCLK1 of 42000000 Hz", and the new one continues with ": needs 42". The range refusal gets the same ending, so a FREQ of 0 at that clock also leads straight to 42.

There is one trap in that advice. If PCLK1 is 1 MHz in standard mode, the matching value would be 1, but the range check refuses anything below 2. Saying "needs 1" would send the author from one refusal to the other. When the clock itself lies outside the mode's range, the ending therefore says that no FREQ suits that PCLK1 in that mode, which points at the clock tree or the mode choice. I put this text in a lambda used by both refusals, so that they cannot disagree and the string is built only when one of them fires.

For `CCR`, the smallest acceptable value is PCLK1 divided by the speed limit times the number of clock parts per period, rounded up. At 42 MHz in standard mode that is 42000000 / (100000 * 2), which is 210. A `CCR` of 200 gives 400 clocks and 105000 Hz, and the message now ends with ": CCR needs 210". Rounding up matters in fast mode: 16 MHz with three parts gives 13.33, so the answer has to be 14, because 13 would still be refused.

The refusal for a `CCR` below the mode's minimum uses the same figure and also prints the value found. I considered giving the bare minimum of 4 or 1 there, but in standard mode a program that followed it would only run into the SCL limit next. The computed value is never below those minimums, because the FREQ checks have already passed by then. PCLK1 is thus at least 2 MHz in standard mode, which needs 10, and at least 4 MHz in fast mode, where the result is at least 1.

The existing wording stays in place as the beginning of each message, and every new detail follows it after a colon. Tests probably look for fragments of these texts, so this is the careful choice, though an exact comparison somewhere would still have to be checked. The comparisons that decide a refusal keep their meaning: the limits 2, 4 and 42 only get names, and the SCL comparison is still `pclk > limit * clocks`. The order of the timing checks also stays the same.

Tests should pin down the added details: two `CR2` bits named in one message, the 7-bit address for a read, and the register name with both values when `TRISE` changes while PE is set. For the timing, I would program the suggested `CCR` and confirm that it is accepted while one less is refused, both at 42 MHz in standard mode and at 16 MHz in fast mode. A clock below 2 MHz should produce the message that no FREQ suits it.

@@ -27,6 +27,39 @@
 
 // The other master, having won the bus, finishes its byte and sends STOP.
 constexpr double kOtherMasterBits = 10;
+
+// Bits a program may set that have no model behind them, by their names in
+// the register description: a refusal says which of them were set.
+struct BitName {
+  std::uint32_t mask;
+  const char* name;
+};
+constexpr BitName kCr1Unmodelled[] = {
+    {CR1_SMBUS, "SMBUS"}, {CR1_ENARP, "ENARP"}, {CR1_ENPEC, "ENPEC"}, {CR1_PEC, "PEC"}, {CR1_ALERT, "ALERT"},
+};
+constexpr BitName kCr2Unmodelled[] = {
+    {bit(8), "ITERREN"}, {bit(9), "ITEVTEN"}, {bit(10), "ITBUFEN"}, {bit(11), "DMAEN"}, {bit(12), "LAST"},
+};
+
+// The table's names of the bits set in v: "ENARP, PEC".
+std::string names_of(std::span<const BitName> table, std::uint32_t v) {
+  std::string names;
+  for (const BitName& b : table) {
+    if (!(v & b.mask)) continue;
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  return names;
+}
+
+std::string hex(std::uint32_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
 
 }  // namespace
 
@@ -156,7 +189,9 @@
   const std::uint8_t byte = shift_byte_;
   shifting_ = false;
   if ((byte & 0xF8) == 0xF0) {
-    refuse("10-bit addressing is not modelled", DR, byte);
+    // Also what a 7-bit address shifted left twice looks like.
+    refuse("10-bit addressing is not modelled: address byte " + hex(byte) + ", as from 7-bit address " + hex(byte >> 1),
+           DR, byte);
     return;
   }
   if (byte_broken()) return;
@@ -171,7 +206,7 @@
     return;
   }
   if (dev != nullptr && (byte & 1)) {
-    refuse("master receiver is not modelled", DR, byte);
+    refuse("master receiver is not modelled: read from 7-bit address " + hex(byte >> 1), DR, byte);
     return;
   }
   if (dev == nullptr) {
@@ -250,7 +285,7 @@
 void I2c::check_enable() {
   const std::uint32_t cr1 = value(CR1);
   if (cr1 & (CR1_SMBUS | CR1_ENARP | CR1_ENPEC | CR1_PEC | CR1_ALERT)) {
-    refuse("SMBus and packet error checking are not modelled", CR1, cr1);
+    refuse("SMBus and packet error checking are not modelled: CR1 sets " + names_of(kCr1Unmodelled, cr1), CR1, cr1);
   }
   check_timing();
 }
@@ -262,28 +297,42 @@
   const std::uint32_t n = ccr & 0xFFF;
   const bool fast = (ccr & CCR_FS) != 0;
   const std::string mode = fast ? "fast mode" : "standard mode";
-  if (freq < (fast ? 4u : 2u) || freq > 42) {
-    refuse("CR2.FREQ " + std::to_string(freq) + " MHz is outside " + (fast ? "4" : "2") + "..42 MHz for " + mode, CR2,
-           value(CR2));
-    return;
-  }
-  // FREQ tells the controller PCLK1 for its set-up and hold times.
-  if (freq != pclk / 1'000'000) {
-    refuse("CR2.FREQ " + std::to_string(freq) + " MHz does not match PCLK1 of " + std::to_string(pclk) + " Hz", CR2,
-           value(CR2));
-    return;
-  }
-  if (n < (fast ? 1u : 4u)) {
-    refuse("CCR below the minimum for " + mode, CCR, ccr);
+  // FREQ tells the controller PCLK1 for its set-up and hold times: one value
+  // is right, or none when PCLK1 itself is outside the mode's range.
+  const std::uint32_t freq_min = fast ? 4u : 2u, freq_max = 42;
+  const std::uint32_t pclk_mhz = pclk / 1'000'000;
+  const auto freq_needed = [&] {
+    if (pclk_mhz >= freq_min && pclk_mhz <= freq_max) return "needs " + std::to_string(pclk_mhz);
+    return "no FREQ suits PCLK1 of " + std::to_string(pclk) + " Hz in " + mode;
+  };
+  if (freq < freq_min || freq > freq_max) {
+    refuse("CR2.FREQ " + std::to_string(freq) + " MHz is outside " + std::to_string(freq_min) + ".." +
+               std::to_string(freq_max) + " MHz for " + mode + ": " + freq_needed(),
+           CR2, value(CR2));
+    return;
+  }
+  if (freq != pclk_mhz) {
+    refuse("CR2.FREQ " + std::to_string(freq) + " MHz does not match PCLK1 of " + std::to_string(pclk) +
+               " Hz: " + freq_needed(),
+           CR2, value(CR2));
     return;
   }
   // SCL: standard mode high = low = CCR clocks, at most 100 kHz; fast mode
   // 1+2 or 9+16 parts of CCR clocks, at most 400 kHz.
-  const std::uint64_t clocks = fast ? std::uint64_t{(ccr & CCR_DUTY) ? 25u : 3u} * n : 2ull * n;
+  const std::uint64_t parts = fast ? ((ccr & CCR_DUTY) ? 25u : 3u) : 2u;
+  const std::uint64_t clocks = parts * n;
   const std::uint64_t limit = fast ? 400'000 : 100'000;
+  // The smallest CCR that keeps the limit, rounded up; with FREQ in range it
+  // is never below the mode's own minimum.
+  const std::uint64_t ccr_min = (pclk + limit * parts - 1) / (limit * parts);
+  if (n < (fast ? 1u : 4u)) {
+    refuse("CCR below the minimum for " + mode + ": " + std::to_string(n) + ", needs " + std::to_string(ccr_min), CCR,
+           ccr);
+    return;
+  }
   if (pclk > limit * clocks) {
     refuse("SCL of " + std::to_string(pclk / clocks) + " Hz is above the " + std::to_string(limit / 1000) +
-               " kHz of " + mode,
+               " kHz of " + mode + ": CCR needs " + std::to_string(ccr_min),
            CCR, ccr);
     return;
   }
@@ -347,12 +396,16 @@
       break;
     }
     case CR2:
-      if (after_v & 0x1F00) refuse("I2C interrupts and DMA are not modelled", CR2, after_v);
+      if (after_v & 0x1F00) {
+        refuse("I2C interrupts and DMA are not modelled: CR2 sets " + names_of(kCr2Unmodelled, after_v), CR2, after_v);
+      }
       break;
     case CCR:
     case TRISE:
       if ((value(CR1) & CR1_PE) && before != after_v) {
-        refuse("CCR and TRISE must be written while PE = 0", reg.offset, after_v);
+        refuse(std::string("CCR and TRISE must be written while PE = 0: ") + reg.name + " goes from " + hex(before) +
+                   " to " + hex(after_v),
+               reg.offset, after_v);
       }
       break;
     case DR: {
